Loading an image fails when a signal happens to interrupt the opening or reading of its file, which can occur on network or FUSE mounts. The reading then ends as a failed open or a failed read with EINTR, and an intact image is refused although nothing is wrong with it. An interruption should not count as a failure: the open or read should carry on, and the image should come out whole. Real errors must still be reported with their errno, files that are not regular must still be refused with error 0, and a small image should still arrive in one read.

The reader goes through stdio today. `OpenRegularFile` opens a descriptor, wraps it with `fdopen`, gives the stream a buffer through `setvbuf`, and the record loop calls `std::fread` for the header, the data and the trailer. When one of these calls comes back short, `stop` asks `std::ferror` whether the file ended or a read failed, and in the second case copies `errno` into `seen.error`.

The weak spot is that `fread` treats every failed `read` alike. If the underlying `read` returns -1 with `EINTR`, common stdio implementations set the stream's error flag and return what they have. `stop` then records `ReadFailed` with `EINTR`, and a good image is refused. The `::open` call has the same gap: any negative result returns an empty `File` at once, so an interrupted open is reported as a file that does not open.

Local disks rarely, if ever, show this, because the kernel does not normally interrupt reads of regular files there. Network and FUSE mounts can, when the process has a signal handler installed without `SA_RESTART`. Callers that load an image for flashing cannot tell from an empty result that a second attempt would have worked.

I could keep the stream and retry around `fread`: check `ferror`, check `errno` for `EINTR`, call `clearerr`, and ask for the remaining bytes. That would work, but it stacks a retry loop on top of a layer that already loops, and it leaves the failure state divided between the stream's flag and a global `errno` that has to be read at the right moment.

Stdio also gives little in return here. The code already supplies its own buffer, sizes it from `st_size`, and has to note that the buffer must outlive the stream. All that remains for stdio is refilling that buffer and copying out of it, which is a few lines. So I let `File` own the descriptor and the buffer and do both jobs itself. The other remedy, setting `SA_RESTART` where handlers are installed, belongs to the host program, and this reader should not depend on it.

`File` becomes a class with three operations. `OpenRegular` does what `OpenRegularFile` did, `Take` copies out up to a given number of bytes, and `error()` tells the errno of a failed read, or 0 while none has failed. It is neither copied nor moved: `ReadImageRecords` declares it and calls `OpenRegular` on it, so the destructor can simply close `fd_` if one was opened. This also removes the separate close that was needed when `fdopen` failed.

The retry sits in two places, the `::open` loop and `Refill`, and it tests for exactly `EINTR`. Any other errno, such as `EIO` or `EACCES`, ends the attempt on its first occurrence. `Refill` stores the errno in `error_` directly after the failed `read`, so nothing that runs later can overwrite it before `stop` looks.

The open loop needs some care with `errno`. `ReadImageRecords` sets it to 0 beforehand, so that a file refused for its type reports error 0. If an open is interrupted, then succeeds, and `fstat` shows that the name now leads to something else, a leftover `EINTR` would be reported as the error. I therefore reset `errno` to 0 before each attempt inside the loop. Both checks for a regular file stay, before and after the open.

Take a nine-byte image: `'F'`, 3, three data bytes, two trailer bytes, `'E'`, 0. Suppose the first `read` delivers five bytes, the next is interrupted, and a third delivers the last four. Under the present lines the header and data are served from the five bytes, the trailer `fread` returns 0, and the reading stops as `ReadFailed` with `EINTR` at offset 5. Under the new lines `Refill` repeats the interrupted `read`, the trailer and the end record follow, and the reading stops as `EndRecord` at offset 9 with three data bytes.

Now let the very first `read` of a file fail with `EIO`. Today `header_got` is 0, `ferror` is set, and the result is `ReadFailed` with `EIO` at offset 0. Under the new lines `Take` returns 0, `error()` is `EIO`, and `stop` records the same three values. When the file merely ends, `read` returns 0, `error_` stays 0, and `stop` keeps the reason it was given.

The buffer arithmetic stays as it is: one byte more than the file holds, clamped between a floor and the 1 MiB cap. A 40000-byte file gets a 40001-byte buffer, so the first `read` can take all of it, and a second is needed only if the loop runs on to the end of the file. The floor was `BUFSIZ`, which is a stdio constant, so I give the class its own floor of 8192 bytes. A file that reports size 0 but still has content is read through a buffer of that size.

`Take` must behave as `fread` does on short reads, because the loop relies on fewer bytes meaning the end or a failure. It therefore keeps calling `Refill` until the count is met or `Refill` delivers nothing, and it returns the bytes copied before a failure so that the offset stays exact. The data read of a record with a count of 0 asks for nothing and touches neither the buffer nor the file. Since all three reads in the loop advance `seen.offset` by what they got, I put that into one small `take` lambda, while `data_bytes` is still raised only for data.

One consequence deserves a mention. A handler that merely sets a flag no longer makes the reading fail, so a caller that wants to cancel has to act on the flag in `each_record`, which runs before each record. I find that clearer than an abort that depends on whether a signal happens to land inside a `read`. The loops also cannot spin by themselves, because each further round needs another interruption.

A test should pin down that an interrupted `read` in the middle of a file gives the same bytes, offset and stop as an undisturbed one, probably by interposing `read` or through a small FUSE mount. It should also check that a failure other than `EINTR` still gives `ReadFailed` with its errno, and that a folder or a FIFO is still refused with error 0. An image longer than the buffer floor, delivered in several short reads, would cover records that straddle two refills.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
 namespace osdflash {
 namespace {
@@ -17,20 +15,33 @@
 constexpr int kEndMarker = 0x0D;
 constexpr size_t kTrailerBytes = 2;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 // An open file with a buffer of its own, as large as the file (up to
 // kBufferCap): a whole image comes in one read rather than one a block.
-struct File {
+// A signal that interrupts the open or a read does not make it fail.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool OpenRegular(const std::string& path);
+  size_t Take(uint8_t* to, size_t count);
+  int error() const { return error_; }
+
+ private:
+  static constexpr off_t kBufferFloor = 8192;
   static constexpr off_t kBufferCap = off_t{1} << 20;
 
-  std::unique_ptr<char[]> buffer;  // outlives the stream, which is closed first
-  std::unique_ptr<std::FILE, FileCloser> stream;
+  bool Refill();
 
-  explicit operator bool() const { return stream != nullptr; }
-  std::FILE* get() const { return stream.get(); }
+  int fd_ = -1;
+  std::vector<uint8_t> buffer_;
+  size_t next_ = 0;    // the first byte in the buffer not taken yet
+  size_t filled_ = 0;  // bytes the last read put into the buffer
+  int error_ = 0;      // errno of the read that failed, 0 while none has
 };
 
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
@@ -39,24 +50,44 @@
 // refused unread: a device such as /dev/zero never ends, a FIFO blocks until
 // a writer comes. Looked at before the open, so that no device is opened at
 // all, and again on what was opened, in case the name changed in between.
-File OpenRegularFile(const std::string& path) {
+bool File::OpenRegular(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !IsRegular(status)) return {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  File file;
-  file.stream.reset(fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
-    return {};
-  }
-  if (fstat(fd, &status) != 0 || !IsRegular(status)) return {};
+  if (stat(path.c_str(), &status) != 0 || !IsRegular(status)) return false;
+  do {
+    errno = 0;  // an interrupted attempt must not pass for the file's error
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0 || fstat(fd_, &status) != 0 || !IsRegular(status)) return false;
   // One more byte than the file holds: the read that finds its end is the
   // second, not a third.
-  const size_t size = static_cast<size_t>(std::clamp<off_t>(status.st_size + 1, BUFSIZ, File::kBufferCap));
-  file.buffer = std::make_unique<char[]>(size);
-  if (std::setvbuf(file.get(), file.buffer.get(), _IOFBF, size) != 0) file.buffer.reset();
-  return file;
+  buffer_.resize(static_cast<size_t>(std::clamp<off_t>(status.st_size + 1, kBufferFloor, kBufferCap)));
+  return true;
+}
+
+// Replaces the buffer, all of it taken, with the bytes that follow in the
+// file. False when none came: the file has ended, or the read failed.
+bool File::Refill() {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd_, buffer_.data(), buffer_.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error_ = errno;
+  next_ = 0;
+  filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+  return filled_ > 0;
+}
+
+// Copies the next count bytes to to and returns how many there were: fewer
+// only when the file ended or a read failed (error).
+size_t File::Take(uint8_t* to, size_t count) {
+  size_t taken = 0;
+  while (taken < count && (next_ < filled_ || Refill())) {
+    const size_t part = std::min(count - taken, filled_ - next_);
+    std::copy_n(buffer_.data() + next_, part, to + taken);
+    next_ += part;
+    taken += part;
+  }
+  return taken;
 }
 
 // A real image is made of data records. Any byte is a record's type, so a
@@ -85,15 +116,20 @@
   ImageReading& seen = reading ? *reading : unasked;
   seen = ImageReading{};
   errno = 0;  // stays 0 for a file refused for its type
-  const File file = OpenRegularFile(path);
-  if (!file) {
+  File file;
+  if (!file.OpenRegular(path)) {
     seen.error = errno;
     return std::nullopt;
   }
   // A short read is the end of the file unless the read failed.
   auto stop = [&](ImageReading::Stop why) {
-    seen.stop = std::ferror(file.get()) ? ImageReading::Stop::ReadFailed : why;
-    if (seen.stop == ImageReading::Stop::ReadFailed) seen.error = errno;
+    seen.error = file.error();
+    seen.stop = seen.error != 0 ? ImageReading::Stop::ReadFailed : why;
+  };
+  auto take = [&](uint8_t* to, size_t count) {
+    const size_t got = file.Take(to, count);
+    seen.offset += got;
+    return got;
   };
 
   // Handed out only once the whole file is read: a refused file must leave
@@ -104,8 +140,7 @@
     each_record();
     seen.record_offset = seen.offset;
     uint8_t header[2];
-    const size_t header_got = std::fread(header, 1, 2, file.get());
-    seen.offset += header_got;
+    const size_t header_got = take(header, 2);
     if (header_got < 2) {
       stop(ImageReading::Stop::EndOfFile);
       break;
@@ -120,8 +155,7 @@
 
     const size_t count = header[1];
     uint8_t data[256];
-    const size_t got = std::fread(data, 1, count, file.get());
-    seen.offset += got;
+    const size_t got = take(data, count);
     seen.data_bytes += got;
     // Flashing a shortened or clipped image would brick the transmitter.
     if (got < count) {
@@ -134,8 +168,7 @@
     }
     staged.insert(staged.end(), data, data + count);
     uint8_t trailer[kTrailerBytes];
-    const size_t trailer_got = std::fread(trailer, 1, kTrailerBytes, file.get());
-    seen.offset += trailer_got;
+    const size_t trailer_got = take(trailer, kTrailerBytes);
     if (trailer_got < kTrailerBytes) {
       stop(ImageReading::Stop::EndOfFile);
       break;
